When a season's temperature solve throws, for example when it runs out of memory, the exception leaves the analysis and nothing records which season broke off. A train case that throws is already reported as a failure of that case. Report a thrown temperature solve likewise: as that season's failure, marked as an error without a residual, and counted as a solve in the total and the progress.

RunTemperatureStates offers a failure only when SolveStep returns an outcome whose converged is false. If SolveStep, InitialState or Evaluate throws, control leaves the loop before failures.Offer is reached, so the season is lost and the caller gets a bare exception. CaseFailure already has an error flag, meaning that the solve broke off and has no residual, and the train workers are documented to catch what a solve throws and report it as the failure of its case. The temperature states are solves of the same kind, so they should report in the same way.

I put the try block around the solve, the evaluation and the storing of the state and its results, because each of these allocates and each belongs to one season. A single catch around the whole analysis would be shorter, but it could not say which season was running. I keep tick outside the try block: it probably runs the caller's progress callback, and an exception from that callback must not be reported as a failed solve. The catch takes std::exception, which covers std::bad_alloc.

Suppose the winter solve throws std::bad_alloc after summer has converged. Under the present lines the exception passes ++out.solves and tick(true), nothing is offered, and the function is left by the exception. Under the new lines job 1 is offered with season 1, step 1, error true, and zero for both factorReached and residual; out.solves has gone up by two and tick has been called twice. Now suppose summer stops at factorReached 0.5 with a residual of 1200 N. Both versions offer job 0 with those two numbers and return before winter, and error stays false.

One edge case is an exception from Evaluate after the solve has converged. The outcome then still says converged, so the catch resets it to a fresh StepOutcome; otherwise the loop would carry on with results that were never filled. The reset also clears the factor and the residual, which suits a failure that has none to report. The season's entries in t may be partly written at that point, but the function returns at once, and the train cases probably start only when no failure has been offered. Evaluation now comes before the progress call instead of after it, which changes no stored value.

A caller that today catches an exception from this stage will receive a failed result instead, so it still has to be checked that the report words a temperature failure with error set sensibly. A test should make an allocation fail during one season's solve and expect that season, step 1, error true and no exception. A second test should use a project that does not converge and expect error false with its factor and residual kept.

@@ -16,6 +16,22 @@
         failure = std::move(f);
     }
 }
+
+namespace {
+
+// The failure of a season's temperature state: where it stopped converging, or with error set,
+// that it broke off.
+CaseFailure TemperatureFailure(int season, const StepOutcome& o, bool error) {
+    CaseFailure f;
+    f.season = season;
+    f.step = 1;
+    f.error = error;
+    f.factorReached = o.factorReached;
+    f.residual = o.residual;
+    return f;
+}
+
+}  // namespace
 
 void RunTemperatureStates(const SeasonModels& models, InteractionResults& out, TemperatureStates& t,
                           FailureSlot& failures, const Tick& tick,
@@ -30,23 +46,29 @@
         s.railTemp = s.summer ? project.loads.railTempSummer : project.loads.railTempWinter;
         t.loading[season].deckTemp = s.deckTemp;
         t.loading[season].railTemp = s.railTemp;
-        const StepOutcome o = SolveStep(model, InitialState(model), Loading{}, t.loading[season],
-                                        {}, project.settings.temperatureIncrements);
+        StepOutcome o;
+        bool error = false;
+        // What the solve or its evaluation throws (out of memory) is the failure of this season.
+        try {
+            o = SolveStep(model, InitialState(model), Loading{}, t.loading[season], {},
+                          project.settings.temperatureIncrements);
+            if (o.converged) {
+                t.state[season] = o.state;
+                t.results[season] = Evaluate(model, o.state, t.loading[season]);
+                s.temperature = t.results[season];
+            }
+        } catch (const std::exception&) {
+            // The solve may have converged before its evaluation threw.
+            o = StepOutcome{};
+            error = true;
+        }
         ++out.solves;
         tick(true);
         // A summer failure returns before winter is solved.
         if (!o.converged) {
-            CaseFailure f;
-            f.season = season;
-            f.step = 1;
-            f.factorReached = o.factorReached;
-            f.residual = o.residual;
-            failures.Offer(season, f);
+            failures.Offer(season, TemperatureFailure(season, o, error));
             return;
         }
-        t.state[season] = o.state;
-        t.results[season] = Evaluate(model, o.state, t.loading[season]);
-        s.temperature = t.results[season];
         // Both rail balance and deck balance of the temperature state enter the run's worst error.
         out.balanceError =
             std::max({out.balanceError, BalanceError(t.results[season], t.loading[season]),
